The test in which several threads and processes write to the text log at once proves too little. It compares only the first word of every entry, and all writers share the same padding. A shortened text, a tail taken from another writer, or one writer's entries in the wrong order would pass. Writers may also finish before others begin, and the log helper accepts impossible time stamps. The test should hold the writers until all are launched, then check each entry's full text, its place among its own writer's entries, and its time.

The concurrency test exists to show that addLog loses or damages nothing when two forked processes and four threads append to the same file. What it checks is narrower than that. It collects the texts through entryTexts, keeps only text.section(u' ', 0, 0) of each one, and compares two multisets of such words. For an entry that begins with thread2-17, the padding behind the first space is thrown away before anything is compared, so most of the bytes written never take part in a check.

The frame parser does catch some damage already. Its expression is anchored with \A, so bytes that lie between two entries produce a malformed log failure. That covers a write that leaves loose dots outside a frame. It does not cover damage inside a well-formed frame, because the text group accepts any characters up to the closing dashes. The gap is therefore in the comparison that follows the parsing, not in how strictly the frame is matched.

A concrete case shows it. Today thread2 writes its entry 17 as thread2-17, a space and 3000 dots. If the file held the same entry with only 1000 dots inside a correct frame, the first word would still be thread2-17 and both multiset checks would pass. Because every writer pads with the same dots, a tail that came from thread3 would be just as invisible, even to somebody reading the file by eye.

So the texts have to differ as well as be compared in full. I build each one in a single lambda, textOf, which the writers and the checks both use. The padding becomes the writer's name repeated 350 + n times. For thread2 and n equal to 17 that is 367 repetitions of seven characters, 2569 in all, and 2580 with the leading word and space. The cut entry above then differs from the expected text, and so does one that ends in thread3's name.

Letting the length grow with n matters too. With a fixed length, the tail of thread2-16 and the tail of thread2-17 would be identical, and a mix of two entries by the same writer would stay hidden. The lengths remain in the region of the present 3000 characters, with some entries shorter and others longer, so the entries still give a torn write a fair chance to happen and the file does not grow much.

Order is the second thing the multisets give away. They ignore it on purpose, since different writers interleave freely. Within one writer, though, the order is fixed: each writer calls addLog in a plain loop, and the appends go to the end of the file under an exclusive lock, so entry 4 of thread0 has to stand before its entry 5. If the two were swapped, the multisets would still be equal. I group the parsed texts by the part before the first hyphen and compare each group position by position, which reports the swap at entry 4.

This replaces the multiset checks without giving up anything they prove. There must be exactly six groups, each of the six known names must have kPerWriter texts, and every text must equal the expected one at its position. A lost entry, a doubled one or an unknown writer still fails. I read the number of groups before looking up the six names, because operator[] on a std::map inserts a missing key and would otherwise hide an absent writer from that count.

The third weakness is that nothing makes the writers overlap. The children are forked first and begin to write immediately, while the threads are started only after both forks. On a fast machine a child could be well through its 150 entries before the first thread runs, and then the test exercises little contention. I want all six writers to wait at one point until the last of them has been launched.

A std::latch or an atomic flag would serve the threads, but it would not reach the forked processes without shared memory. A pipe serves both with calls the platform already offers: a read blocks while any process holds the writing end open, and returns at end of file once the last copy is closed. I wrap it in a small class, StartGate, whose wait does the read and whose release closes the writing end in the calling process. The read is repeated when a signal interrupts it.

The detail that needs care is that fork copies the descriptor. Each child therefore has to release its own copy before it waits, otherwise it would keep the pipe open itself and block forever. The parent releases after the fourth thread has been started. The fork still comes before the threads, so the existing reasoning about copied locks is untouched. If a fork fails and ASSERT_GE leaves the test, the destructor closes the writing end, so a child launched earlier is not left waiting.

For the time stamps, the expression only asks for digits in the right places. A stamp such as 99/99/9999 99:99:99 matches it today and the entry is accepted without complaint. I let the expression capture the stamp, turn it into a QDateTime and fail when that is invalid. The parser then returns the time and the text together, and entryTexts becomes a thin layer over it, so the message box test goes on comparing plain texts as it does now.

The concurrency test can then ask that each time lies between the moment before the forks and the moment after the last child has been reaped. The log keeps whole seconds, so comparing against a raw current time would be wrong: an entry written at 12:00:00.700 reads back as 12:00:00, which is earlier than a start of 12:00:00.500. I pass both bounds through stamp and fromStamp, so they lose their fraction in the same way and the comparison is inclusive at both ends.

I do not ask that times ascend across the whole file. A writer probably takes its time before it obtains the lock on the file, so two writers may land in the file in the opposite order of their stamps when a second turns between them. Such a check would fail now and then on a correct program. The window check holds regardless of how the writers are scheduled, as long as the system clock is not set back during the test.

Failure output deserves some thought as well, because comparing whole vectors of texts about 3000 characters long would flood the log of a failing run. For each writer I report only the first text that differs, with its position, its length and its first 20 characters. That is enough to tell a cut entry from a misplaced one. No program code has to change, and the checks should hold for addLog as it is declared, safe from any thread and beside other programs.

@@ -12,7 +12,10 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,38 @@
 #include <unistd.h>
 
 namespace {
+
+// Holds writers back until every process has released the gate, so that they start together. It
+// is a pipe: a read blocks while any process keeps the writing end open, then meets end of file.
+class StartGate {
+public:
+    StartGate()
+    {
+        if (::pipe(m_ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~StartGate()
+    {
+        release();
+        ::close(m_ends[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Every process does this for itself, a forked child too: fork copies the writing end.
+    void release()
+    {
+        if (m_ends[1] >= 0) ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    void wait() const
+    {
+        char unused;
+        while (::read(m_ends[0], &unused, 1) < 0 && errno == EINTR) {}
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 class TextLogTest : public InstallationTest {
 protected:
@@ -35,17 +70,28 @@
 
     static QByteArray stamp(const QDateTime& t) { return t.toString("dd/MM/yyyy HH:mm:ss").toLatin1(); }
 
-    // The texts of the entries, in file order; fails when any byte lies outside an entry.
-    static std::vector<QString> entryTexts(const QByteArray& file)
+    static QDateTime fromStamp(const QByteArray& s)
+    {
+        return QDateTime::fromString(QString::fromLatin1(s), "dd/MM/yyyy HH:mm:ss");
+    }
+
+    struct Entry {
+        QDateTime when;  // whole seconds, as the log keeps them
+        QString text;
+    };
+
+    // The entries in file order; fails when any byte lies outside an entry or a time stamp names
+    // no real time.
+    static std::vector<Entry> entries(const QByteArray& file)
     {
         // The lazy group ends at the first line of exactly three dashes, so a text holding such a
         // line would be cut there. \A ties the match to the start of the view, which makes stray
         // bytes between entries fail.
         static const QRegularExpression entry(
-            "\\A----\\r\\n\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\r\\n----\\r\\n(.*?)\\r\\n---\\r\\n",
+            "\\A----\\r\\n(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d)\\r\\n----\\r\\n(.*?)\\r\\n---\\r\\n",
             QRegularExpression::DotMatchesEverythingOption);
         const QString text = QString::fromLatin1(file);
-        std::vector<QString> texts;
+        std::vector<Entry> found;
         qsizetype at = 0;
         while (at < text.size()) {
             const auto m = entry.match(QStringView(text).mid(at));
@@ -53,9 +99,19 @@
                 ADD_FAILURE() << "malformed log at byte " << at;
                 break;
             }
-            texts.push_back(m.captured(1));
+            const QDateTime when = fromStamp(m.captured(1).toLatin1());
+            EXPECT_TRUE(when.isValid()) << "impossible time " << m.captured(1).toStdString();
+            found.push_back({when, m.captured(2)});
             at += m.capturedLength(0);
         }
+        return found;
+    }
+
+    // The same entries, texts only.
+    static std::vector<QString> entryTexts(const QByteArray& file)
+    {
+        std::vector<QString> texts;
+        for (const Entry& e : entries(file)) texts.push_back(e.text);
         return texts;
     }
 };
@@ -121,10 +177,17 @@
 {
     const TFuncoes f(identity());
     constexpr int kPerWriter = 150;
-    const auto writeEntries = [&f](const QString& who) {
-        // Long entries make a torn write likely if appends were not exclusive.
-        const QString padding(3000, u'.');
-        for (int n = 0; n < kPerWriter; ++n) f.addLog(QStringLiteral("%1-%2 %3").arg(who).arg(n).arg(padding));
+    // Long entries make a torn write likely if appends were not exclusive. The padding repeats the
+    // writer's name and grows with n, so a cut text or the tail of another entry shows.
+    const auto textOf = [](const QString& who, int n) {
+        return QStringLiteral("%1-%2 %3").arg(who).arg(n).arg(who.repeated(350 + n));
+    };
+    // Through the stamp and back, which drops the fraction of a second as the log does.
+    const QDateTime before = fromStamp(stamp(QDateTime::currentDateTime()));
+    StartGate gate;
+    const auto writeEntries = [&](const QString& who) {
+        gate.wait();
+        for (int n = 0; n < kPerWriter; ++n) f.addLog(textOf(who, n));
     };
 
     // Forking comes before the threads start, so a child never copies a process in which another
@@ -136,6 +199,7 @@
         // The child leaves through _exit, which skips the rest of the test and the fixture's
         // destructors; status 1 reports an exception to the parent.
         if (pid == 0) {
+            gate.release();
             try {
                 writeEntries(QStringLiteral("process%1").arg(p));
             } catch (...) {
@@ -147,6 +211,7 @@
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(writeEntries, QStringLiteral("thread%1").arg(t));
+    gate.release();  // all six writers are launched
     for (auto& t : threads) t.join();
     for (const pid_t pid : children) {
         int status = 0;
@@ -154,17 +219,28 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    // Multisets ignore the order in which the writers interleave but still show a lost or doubled
-    // entry. The first word, such as thread2-17, identifies an entry without its padding; 6
-    // writers with 150 entries make 900.
-    std::multiset<QString> seen;
-    for (const QString& text : entryTexts(bytes(logFile()))) seen.insert(text.section(u' ', 0, 0));
-    std::multiset<QString> expected;
-    for (const char* who : {"process0", "process1", "thread0", "thread1", "thread2", "thread3"}) {
-        for (int n = 0; n < kPerWriter; ++n) expected.insert(QStringLiteral("%1-%2").arg(who).arg(n));
-    }
-    EXPECT_EQ(seen.size(), expected.size());
-    EXPECT_TRUE(seen == expected);
+    const QDateTime after = fromStamp(stamp(QDateTime::currentDateTime()));
+
+    // The writers interleave in any order, but the entries of one writer must stand in the order
+    // of its calls, each of them whole and stamped with a time of this test.
+    std::map<QString, std::vector<QString>> seen;
+    for (const Entry& e : entries(bytes(logFile()))) {
+        EXPECT_TRUE(before <= e.when && e.when <= after) << stamp(e.when).toStdString();
+        seen[e.text.section(u'-', 0, 0)].push_back(e.text);
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    for (const char* name : {"process0", "process1", "thread0", "thread1", "thread2", "thread3"}) {
+        const QString who = QString::fromLatin1(name);
+        const std::vector<QString>& texts = seen[who];
+        EXPECT_EQ(texts.size(), std::size_t(kPerWriter)) << name;
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            if (texts[n] == textOf(who, int(n))) continue;
+            // The first difference is enough; the texts are too long to print whole.
+            ADD_FAILURE() << name << ": entry " << n << " has " << texts[n].size()
+                          << " characters and begins " << texts[n].left(20).toStdString();
+            break;
+        }
+    }
 }
 
 TEST_F(TextLogTest, BoxesOfTheDaemonGoToTheLogAndAnswerTheFirstButton)
